When the program changes only the text of a menu item, the whole menu bar is built again, though greying or checking updates it in place. Ordinary items should take a new text on the existing bar, so a menu in use is not replaced. Right-end items and separators may still force a rebuild.

updateMenuBar compares each item with what was remembered when the bar was built, and any difference in text, id, non-state flags or pop-up makes it return false. The backend treats false as a reason to build the bar again, which probably discards the old bar along with any menu open on it. So an item going from "Undo" to "Redo" under the same id costs a whole new bar, although the QAction that shows it is already at hand in shown[i].action.

I want a text difference alone to stop counting as a structural change. Ids, flags and pop-ups still have to match, because the actions are tied to them. Two kinds of item keep the old behaviour when their text changes. Right-end items live in a separate corner bar, which may not be resized for a longer text, and a leading backspace that comes or goes moves the item between bars. Separators do not have their state updated in place today, so I leave their text alone too. The right-end test already exists in buildMenuBar, so I share it through a helper instead of writing it twice.

MenuBarActions arrives as const, so the remembered text stays the one from the build. Renaming "Undo" to "Redo" and then back to "Undo" therefore gives a remembered text equal to the new one while the action still says "Redo". For that reason the second loop has to set the text whether or not it differs from the remembered one. QAction ignores a text it already has, so this is cheap. Pop-ups are covered as well, since their remembered action is the menuAction. All checks still finish before the first action is touched, so a false result leaves the bar unchanged.

With the new lines, "Undo" to "Redo" returns true instead of false and the same action shows "Redo"; "\bHelp" to "\bInfo" still returns false. A test should pin down both, the rename back to the first text, and a renamed pop-up.

@@ -29,6 +29,11 @@
         shown.erase(shown.begin());
     }
     return QString::fromUtf8(shown.c_str());
+}
+
+bool isAtRight(const std::string& text, UINT flags)
+{
+    return (flags & MF_HELP) || (!text.empty() && text.front() == '\b');
 }
 
 // A pop-up item is greyed on the pop-up itself; a command item is greyed and checked on its action.
@@ -88,8 +93,7 @@
     bar->setNativeMenuBar(false);
     QMenuBar* right = nullptr;
     for (const MenuItemInfo& item : menuItems(menu)) {
-        const bool atRight = (item.flags & MF_HELP) || (!item.text.empty() && item.text.front() == '\b');
-        if (atRight) {
+        if (isAtRight(item.text, item.flags)) {
             if (!right) {
                 right = new QMenuBar(bar);
                 right->setNativeMenuBar(false);
@@ -118,12 +122,23 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemInfo& item = items[i];
         const MenuBarActions::Item& was = shown[i];
-        if (item.text != was.text || item.id != was.id || static_cast<UINT>(item.flags & ~kStateFlags) != was.flags ||
+        if (item.id != was.id || static_cast<UINT>(item.flags & ~kStateFlags) != was.flags ||
             item.popup != was.popupMenu) {
+            return false;
+        }
+        // A new text goes on the action, except on a separator or in the corner bar, which may not
+        // be resized for it.
+        const bool fixedText = (item.flags & MF_SEPARATOR) || isAtRight(item.text, item.flags) ||
+                               isAtRight(was.text, was.flags);
+        if (fixedText && item.text != was.text) {
             return false;
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The remembered text is the one the bar was built with, so it cannot tell what is shown now.
+        if (!(items[i].flags & MF_SEPARATOR)) {
+            shown[i].action->setText(itemText(items[i].text));
+        }
         if (shown[i].popup) {
             showPopupState(shown[i].popup, items[i].flags);
         } else if (!(items[i].flags & MF_SEPARATOR)) {
